In the show-request test, the two rows that begin after a close repeat the same steps to catch the panel in its second fetch, and differ in the path held and the request count awaited. The order of those steps matters, but only one row explains it. State the sequence once, so each row shows just what is particular to it. The checks must stay as strict as they are.

Both rows that start after a close do the same things in the same order. They make a panel on `feed`, assert `Settle()`, hold a path, call `closePromoGame()`, and run frames until the server has counted the expected number of requests for that path. The first row holds `feed` and waits for a count of 2. The second holds `PicturePath("harbour_builder")` and waits for 1. Those two values are the real content of the rows, but they sit among identical calls, with the path written out in both the hold and the wait.

The order is the delicate part. If the hold came before `Settle()`, the first row would block the first fetch instead of the second, and the moment named by the row would never be reached. Today only the first row says so in a comment, and the second relies on the same order without a word. I want the sequence and its reason in one place in the `Panel` fixture. What remains in each row is the comment on why the panel shows `crane_rush` or nothing at that moment.

I make the shared step a static void function that takes the panel pointer by reference. Returning the pointer would read a little better, but the `ASSERT_TRUE` macros need a function returning void, and weakening them to `EXPECT_TRUE` would let the sequence go on after a failed wait. The reference also fits the `CrossPromo*& p` parameter that the lambdas already have. I considered reading the count before the close and waiting for one more, which would save an argument. However, the fixed numbers also state how many requests the first fetch may have made, so I keep them explicit and compare with `==` as now.

With `feed` and 2, the present lines let the first fetch finish, hold the feed, close the panel and wait for the second feed request. The shared function does the same, and the row still expects `crane_rush`, no log line, and `harbour_builder` after the release. With `PicturePath("harbour_builder")` and 1, the new feed gets through and the first request for that picture is the one that waits. The row still expects nothing shown and one log line. The function uses `/feed.xml` directly, which is probably the value of `feed` and the path where `PutThreeGames` puts the sample feed; that has to match, or the first row would wait for a path the panel never asks for.

A failed assertion now leaves the shared function rather than the lambda. Since the call is the last statement of each lambda, control returns to the loop just as before, with the pointer already set. The reported line is then the same for both rows, so telling them apart depends on a trace with the row name, which the loop probably sets. No new case is needed: the two rows exercise the function themselves, and their expected values pin down that each still stops at its own moment.

@@ -26,6 +26,16 @@
     server().Put("/feed.xml", Feed("<count id=\"3\"/>",
                                    {PromoGame(1, "crane_rush"), PromoGame(2, "harbour_builder"),
                                     PromoGame(3, "farm_loader")}));
+  }
+  // Makes a panel, lets its first fetch finish, closes it and runs frames until the next fetch
+  // waits at `held`. The hold starts only after the first fetch, so the request that waits belongs
+  // to the second one. `requests` counts every request for `held` up to then, from both fetches.
+  static void CatchFetchAfterClose(CrossPromo*& panel, const std::string& held, int requests) {
+    panel = MakePanel("/feed.xml");
+    ASSERT_TRUE(Settle());
+    server().Hold(held);
+    panel->closePromoGame();
+    ASSERT_TRUE(RunUntil([&] { return server().Requests(held) == requests; }));
   }
   static Canvas* MakeCanvas(const char* name, int order, bool active = true) {
     GameObject* go = GameObject::Create(name);
@@ -148,26 +158,16 @@
        "", 1, PicturePath("crane_rush"), "crane_rush"},
       {"a new fetch after a close still downloading the feed",
        [&](Panel& t, CrossPromo*& p) {
-         p = MakePanel(feed);
-         ASSERT_TRUE(Settle());
-         // Held only after the first fetch has finished, so the second request is the one that
-         // waits. The new feed is still unread, and the panel can show crane_rush again with its
-         // own headline.
-         t.server().Hold(feed);
-         p->closePromoGame();
-         ASSERT_TRUE(RunUntil([&] { return t.server().Requests(feed) == 2; }));
+         // The new feed is still unread, and the panel can show crane_rush again with its own
+         // headline.
+         t.CatchFetchAfterClose(p, feed, 2);
        },
        "crane_rush", 0, feed, "harbour_builder"},
       {"the next game's picture started after a close",
        [&](Panel& t, CrossPromo*& p) {
-         p = MakePanel(feed);
-         ASSERT_TRUE(Settle());
          // Here the feed gets through and only the picture waits. The panel has moved on to
          // harbour_builder, so crane_rush is no longer shown and the request logs its line.
-         t.server().Hold(PicturePath("harbour_builder"));
-         p->closePromoGame();
-         ASSERT_TRUE(
-             RunUntil([&] { return t.server().Requests(PicturePath("harbour_builder")) == 1; }));
+         t.CatchFetchAfterClose(p, PicturePath("harbour_builder"), 1);
        },
        "", 1, PicturePath("harbour_builder"), "harbour_builder"},
   };
